The help page layout tests compare each run's text, bounds and link target, but not the font it is to be drawn in. A page whose title or headings come out in the body font would still pass as long as the rectangles are right. The test for the space between two links is also narrow: beyond the run count, it looks at the space alone and says nothing about the links on either side. The tests should pin down the font of every run on the pages they lay out, check that link page in full, and name the font in failure output.

The tests reduce a laid-out page to a list of `TRunSeen` values and compare that list with an expected one. `TRunSeen` holds `Text`, `Bounds` and `Target`, and `Seen` fills those three from each `THelpRun`. The run itself has a fourth property, `Font`, and `Seen` drops it silently. Since the equality operator is defaulted over the three members, no comparison made through `TRunSeen` can notice a wrong font.

That matters because the font is half of what painting needs. `THelpRun` carries `Font` so that the painter can pick the title, heading or body face, and its default value is `THelpFont::Body`. A layout that measured a heading correctly but forgot to store its font in the run would therefore produce a body run with heading bounds, which is an easy mistake to make and one these tests accept today.

The heading `H` in the spacing test shows this. Its expected value is the text `H`, bounds from (12, 50) to (22, 70) and an empty target. If the layout returned that run with `Font` equal to `THelpFont::Body`, `Seen` would produce exactly the same three values and the test would pass. Once the font is part of the value, the expected side says `THelpFont::Heading`, the actual side says `THelpFont::Body`, and the two lists differ.

The bounds do give an indirect hint. The title is 30 pixels high, a heading 20 and a body line 16, so a line measured in the wrong font shifts the rectangles. That proves which height was used in measuring, not which font was recorded in the run. The widths give no hint in these expectations, because `T`, `H` and `p` are each 10 pixels wide. The recorded font needs a check of its own.

I put `Font` into `TRunSeen` itself instead of adding separate expectations such as one on the font of the second run. Separate checks would rest on run indices and would cover only the runs somebody remembered to list. As a member, the font joins the defaulted equality, and each run in an expected list has to state it. I place it between `Bounds` and `Target`, which is the order `THelpRun` uses, so the push in `Seen` reads straight across.

The member order has one consequence for the existing expectations: the third value in each braced run is now the font, so every list has to spell it out. That is what I want. `THelpFont` is a scoped enumeration, so an old entry with a string in third place fails to compile and cannot quietly fall back to the default.

The failure message has to keep up with the comparison. If the printing operator still showed only text, rectangle and target, a font mismatch would print two lists that look identical, which is worse than no message. A small helper turns the font into the word title, heading or body, and the operator prints it after the rectangle. The faulty heading from above would then appear as `"H" (12,50)-(22,70) body -> ""`, next to an expected line that says heading.

Writing `THelpFont::Body` in every entry makes the lines longer. The lists now sit deeply indented inside `EXPECT_EQ`, and the longest entries there, such as the one for `circle of fifths`, would run past 100 columns. I move each list into a local `expected` vector at normal indentation, where they fit comfortably. The alternative of short aliases for the three fonts would save width, but it adds names a reader has to look up.

The test for a space between two links needs attention anyway, because it builds a `TRunSeen` by hand from `page.Runs[2]`. It asserts that there are four runs and then compares only the third, the space at 22 to 32. If the run for `b` came back with target `x`, or at the wrong place, this test would still pass, although the claim that the space belongs to neither link is about all three pieces together.

So I compare the whole page there too. The title is the usual run, `a` occupies 12 to 22 and leads to `x`, the space occupies 22 to 32 with no target, and `b` occupies 32 to 42 and leads to `y`. The positions follow from the 10 pixels each character takes and from the space's known bounds. The full comparison still requires exactly four runs and still checks the third one with its text, bounds and empty target, so nothing the test verifies today is lost, and a wrong run count now prints the actual runs.

The fonts I expect follow from the kind of text. `T` is the title on each page, `H` and `K` are headings, and the rest, links included, is body text. The bullet in front of an item is the one case worth a second look: its rectangle is 16 pixels high, from 102 to 118 and from 138 to 154, the same as the item text beside it, so it is body text too. A link differs from the plain text around it only by its target, so `G major` and both halves of the broken link also expect the body font.

All existing texts, coordinates and targets stay as they are, and the comment about the item wider than its line moves along with its entry. The layout should already satisfy the stricter lists, since its contract gives each run one font and the expected heights match the three fonts, but running the tests still has to confirm it. The cases to pin down are therefore the title font on every page, the heading font on a first and on a later heading, and the body font across wrapped paragraphs, links and bullet items.

@@ -17,21 +17,27 @@
   }
 };
 
-// What a run shows, for comparing pages at a glance.
+const char* FontName(THelpFont font) {
+  return font == THelpFont::Title ? "title" : font == THelpFont::Heading ? "heading" : "body";
+}
+
+// What a run shows and in which font, for comparing pages at a glance.
 struct TRunSeen {
   std::string Text;
   TRect Bounds;
+  THelpFont Font = THelpFont::Body;
   std::string Target;
   friend bool operator==(const TRunSeen&, const TRunSeen&) = default;
   friend std::ostream& operator<<(std::ostream& os, const TRunSeen& r) {
     return os << '"' << r.Text << "\" (" << r.Bounds.Left << "," << r.Bounds.Top << ")-("
-              << r.Bounds.Right << "," << r.Bounds.Bottom << ") -> \"" << r.Target << '"';
+              << r.Bounds.Right << "," << r.Bounds.Bottom << ") " << FontName(r.Font)
+              << " -> \"" << r.Target << '"';
   }
 };
 
 std::vector<TRunSeen> Seen(const THelpPage& page) {
   std::vector<TRunSeen> runs;
-  for (const THelpRun& r : page.Runs) runs.push_back({r.Text, r.Bounds, r.Target});
+  for (const THelpRun& r : page.Runs) runs.push_back({r.Text, r.Bounds, r.Font, r.Target});
   return runs;
 }
 
@@ -52,14 +58,15 @@
   TFixedMetrics m;
   const THelpPage page = LayoutHelpTopic(
       Topic({{THelpBlockKind::Paragraph, {{"aaa bbb ccc dddddddddd e", ""}}}}), WidthFor(8), m);
-  EXPECT_EQ(Seen(page), (std::vector<TRunSeen>{
-                            {"T", {12, 12, 22, 42}, ""},
-                            {"aaa bbb", {12, kFirst, 82, kFirst + 16}, ""},
-                            {"ccc", {12, kFirst + 16, 42, kFirst + 32}, ""},
-                            // Wider than the line: alone on its own.
-                            {"dddddddddd", {12, kFirst + 32, 112, kFirst + 48}, ""},
-                            {"e", {12, kFirst + 48, 22, kFirst + 64}, ""},
-                        }));
+  const std::vector<TRunSeen> expected = {
+      {"T", {12, 12, 22, 42}, THelpFont::Title, ""},
+      {"aaa bbb", {12, kFirst, 82, kFirst + 16}, THelpFont::Body, ""},
+      {"ccc", {12, kFirst + 16, 42, kFirst + 32}, THelpFont::Body, ""},
+      // Wider than the line: alone on its own.
+      {"dddddddddd", {12, kFirst + 32, 112, kFirst + 48}, THelpFont::Body, ""},
+      {"e", {12, kFirst + 48, 22, kFirst + 64}, THelpFont::Body, ""},
+  };
+  EXPECT_EQ(Seen(page), expected);
   EXPECT_EQ(page.Height, kFirst + 64 + kHelpMargin);
 }
 
@@ -72,25 +79,30 @@
                                                   {"the circle of fifths", "circle"},
                                                   {".", ""}}}}),
                                          WidthFor(25), m);
-  EXPECT_EQ(Seen(page), (std::vector<TRunSeen>{
-                            {"T", {12, 12, 22, 42}, ""},
-                            {"see ", {12, kFirst, 52, kFirst + 16}, ""},
-                            {"G major", {52, kFirst, 122, kFirst + 16}, "g"},
-                            {"'s key and ", {122, kFirst, 232, kFirst + 16}, ""},
-                            // A link broken over two lines is two rectangles.
-                            {"the", {232, kFirst, 262, kFirst + 16}, "circle"},
-                            {"circle of fifths", {12, kFirst + 16, 172, kFirst + 32}, "circle"},
-                            {".", {172, kFirst + 16, 182, kFirst + 32}, ""},
-                        }));
+  const std::vector<TRunSeen> expected = {
+      {"T", {12, 12, 22, 42}, THelpFont::Title, ""},
+      {"see ", {12, kFirst, 52, kFirst + 16}, THelpFont::Body, ""},
+      {"G major", {52, kFirst, 122, kFirst + 16}, THelpFont::Body, "g"},
+      {"'s key and ", {122, kFirst, 232, kFirst + 16}, THelpFont::Body, ""},
+      // A link broken over two lines is two rectangles.
+      {"the", {232, kFirst, 262, kFirst + 16}, THelpFont::Body, "circle"},
+      {"circle of fifths", {12, kFirst + 16, 172, kFirst + 32}, THelpFont::Body, "circle"},
+      {".", {172, kFirst + 16, 182, kFirst + 32}, THelpFont::Body, ""},
+  };
+  EXPECT_EQ(Seen(page), expected);
 }
 
 TEST(HelpPageLayoutTest, ASpaceBetweenTwoLinksBelongsToNeither) {
   TFixedMetrics m;
   const THelpPage page = LayoutHelpTopic(
       Topic({{THelpBlockKind::Paragraph, {{"a", "x"}, {" ", ""}, {"b", "y"}}}}), WidthFor(20), m);
-  ASSERT_EQ(page.Runs.size(), 4u);
-  EXPECT_EQ((TRunSeen{page.Runs[2].Text, page.Runs[2].Bounds, page.Runs[2].Target}),
-            (TRunSeen{" ", {22, kFirst, 32, kFirst + 16}, ""}));
+  const std::vector<TRunSeen> expected = {
+      {"T", {12, 12, 22, 42}, THelpFont::Title, ""},
+      {"a", {12, kFirst, 22, kFirst + 16}, THelpFont::Body, "x"},
+      {" ", {22, kFirst, 32, kFirst + 16}, THelpFont::Body, ""},
+      {"b", {32, kFirst, 42, kFirst + 16}, THelpFont::Body, "y"},
+  };
+  EXPECT_EQ(Seen(page), expected);
 }
 
 TEST(HelpPageLayoutTest, SpacesHeadingsAndIndentsBulletItems) {
@@ -106,17 +118,18 @@
   constexpr int b = kHelpMargin + kHelpBulletIndent;
   // H at 50..70; p half a line lower at 78..94; the first item at 102, wrapped to two
   // lines; the second a quarter line below at 138; the heading a full line below at 170.
-  EXPECT_EQ(Seen(page), (std::vector<TRunSeen>{
-                            {"T", {12, 12, 22, 42}, ""},
-                            {"H", {12, 50, 22, 70}, ""},
-                            {"p", {12, 78, 22, 94}, ""},
-                            {kHelpBullet, {12, 102, 42, 118}, ""},
-                            {"one", {b, 102, b + 30, 118}, ""},
-                            {"two", {b, 118, b + 30, 134}, ""},
-                            {kHelpBullet, {12, 138, 42, 154}, ""},
-                            {"three", {b, 138, b + 50, 154}, ""},
-                            {"K", {12, 170, 22, 190}, ""},
-                        }));
+  const std::vector<TRunSeen> expected = {
+      {"T", {12, 12, 22, 42}, THelpFont::Title, ""},
+      {"H", {12, 50, 22, 70}, THelpFont::Heading, ""},
+      {"p", {12, 78, 22, 94}, THelpFont::Body, ""},
+      {kHelpBullet, {12, 102, 42, 118}, THelpFont::Body, ""},
+      {"one", {b, 102, b + 30, 118}, THelpFont::Body, ""},
+      {"two", {b, 118, b + 30, 134}, THelpFont::Body, ""},
+      {kHelpBullet, {12, 138, 42, 154}, THelpFont::Body, ""},
+      {"three", {b, 138, b + 50, 154}, THelpFont::Body, ""},
+      {"K", {12, 170, 22, 190}, THelpFont::Heading, ""},
+  };
+  EXPECT_EQ(Seen(page), expected);
   EXPECT_EQ(page.Height, 190 + kHelpMargin);
 }
 
